The earlier project page can go on offering its form to somebody who has already signed up. It goes only by the member list, so it ignores a project record that marks the user as signed up without a row for them, and it ignores a sign-up accepted from another form holding its own record. Such a user should count as signed up, including for seeing the members where the project shows them. A sign-up accepted from this page should also leave the record's own sign-up mark, name, phone and unit filled in, so that other readers agree.

The project record has two ways of saying that the current user is in. One is a row in `aryMemberList` with the user's ID, the other is `nSelfSignup`, which is 1 when the current user has signed up. `isSignupThisActivity()` reads only the first: it takes `currentUserId()`, walks `members()` and returns true on an equal `strUserID`. Nothing in it looks at `nSelfSignup`.

That matters because `state()` starts from `isSignupThisActivity()`. According to the comment above it, status 3 gives `Form` or `SignedUp` depending on membership, and status 0 gives `Nothing` or `SignedUp`. So a record that says "signed up" through `nSelfSignup` alone is treated as not signed up, and the page offers the form again.

The second half of the problem is in `signupEnded(bool)`. The base class calls it when a sign-up of the project is answered, from whichever form. The parameter is unnamed, so the success is thrown away, and the function only emits `changed()`. The page then reads the same record again. If the other form worked on a record of its own, this one has not changed, and the page draws the form once more just after the user's sign-up was accepted.

The third part is the write-back in `signup()`. On success it appends the member to `aryMemberList` and raises `nSignupCount`, and that is all. `nSelfSignup` stays at 0, and the record's `strRealName`, `strPhoneNumber` and `strDepartmentName` stay as they were. Any other reader of the shared record that goes by those fields still takes the user as not signed up. I have not checked which pages do so, but the fields exist for that purpose, so probably some do.

Take a project with `nStatus` 3, `nSelfSignup` 1 and an empty `aryMemberList`, and a current user with the ID "7". Today the loop in `isSignupThisActivity()` has nothing to visit, the answer is false and the state is `Form`. With `nSelfSignup` consulted first, the answer is true before the loop starts, and the state is `SignedUp`. With `nSelfSignup` 0 and a row for "7", the loop still finds the row, so that result is the same before and after.

Now take a sign-up from this page with the name "Li", the phone "123" and the unit "Lab", on a record with `nSignupCount` 4 and `nSelfSignup` 0. After a success today, the list has one more row, the count is 5, `nSelfSignup` is still 0 and `strRealName` is unchanged. Afterwards the row and the count of 5 are the same, and in addition `nSelfSignup` is 1, `strRealName` is "Li", `strPhoneNumber` is "123" and `strDepartmentName` is "Lab".

I keep both sources in `isSignupThisActivity()` instead of replacing the list with the mark. A record may well carry the user's row while `nSelfSignup` is 0, and such a user must stay signed up. Either sign is therefore enough, and the mark is tested first only because it needs no walk through the list.

For a success from another form I considered appending a row for the user in `signupEnded()`. I decide against it for two reasons. The notice brings only a success, not the name, phone or unit that were typed, so the row would have to be guessed from the session. Also, several pages may share one record, and this page's own sign-up appends a row too, so the user could end up listed twice. Setting `nSelfSignup` to 1 has neither problem, because doing it twice changes nothing.

For the same reason `signupEnded()` leaves `nSignupCount` alone. If the other form shares this record, it has probably raised the count itself, and this function cannot tell a shared record from a separate one. A count that may be one behind is better than one that counts the same person twice. A failed sign-up writes nothing, and `changed()` is still emitted for both outcomes, as now.

The write-back goes into a small function beside `currentUserId()`, which takes the record and the member. The last step in `signup()` must keep holding `m_project` and the member by shared pointer and must not touch the model, since the model may be gone when the answer comes. A free function keeps that property, while a member function would invite a captured `this`.

That step can also run after the session has changed. The member's ID is taken when the request is sent, so the row always belongs to the right person. `nSelfSignup` and the three texts, however, speak of the current user. I therefore write them only if the member's ID still equals `currentUserId()`. The row and the count are written in any case, because that person did sign up. `signupEnded()` has no ID to compare, so there I rely on the page belonging to the user who is logged in.

The mapping of the unit deserves a word. The sign-up service posts the name, the phone number and the company of the `UserVo`, and the record keeps a real name, a phone number and a department name for the user's own sign-up. The three pairs match, so `strCompanyName` goes into `strDepartmentName`. The position has no field of its own in the record and remains only in the member's row.

One consequence goes beyond the button. Who may see the members depends on `isSignupThisActivity()` as well, so a participant known only through `nSelfSignup` now sees the list of a project that shows it. That is what being signed up already means here. The list may then lack a row for that participant, and I say so in the comment so that nobody takes it for a mistake. Three other comments also need mending, because they name the member list or the ID as the only evidence.

Tests should pin down the record with `nSelfSignup` 1 and no row, expecting `SignedUp` at status 3, and the same record with 0, expecting `Form`. Another should hold two records with the same project ID, let one model sign up successfully, and expect the other to say `SignedUp` with its member list and count untouched. A failed answer should leave `nSelfSignup` at 0. A last one should check the three texts after a success, and check that they stay untouched when another user is logged in by the time the answer comes.

@@ -1,9 +1,10 @@
 /*
  * Decides what the earlier project page shows and sends its sign-up, without touching a view. The
  * state, and who may see the members, are worked out on each call from the shared project record:
- * the member list tells whether the user is in, and that together with nStatus gives the state. A
- * successful sign-up therefore just adds the user to that record, and changed() tells the page to
- * read it all again.
+ * its nSelfSignup or its member list tells whether the user is in, and that together with nStatus
+ * gives the state. A successful sign-up of this page therefore writes the user into that record, a
+ * successful one from another form marks the user as signed up in it, and changed() tells the page
+ * to read it all again.
  */
 #include "activity/signup/ActivityProjectOldModel.h"
 
@@ -26,6 +27,26 @@
     return user ? user->strUserID : QString();
 }
 
+// The value of ActivityProjectVo::nSelfSignup once the current user has signed up.
+constexpr qint64 kSelfSignedUp = 1;
+
+// Writes an accepted sign-up into the project record. The member gets a row and is counted whoever
+// is logged in by now. The fields about the current user's own sign-up are filled only while the
+// member is still that user: the answer may come after another account has logged in.
+void enterMember(ActivityProjectVo &project, const std::shared_ptr<UserVo> &member)
+{
+    project.aryMemberList.append(QVariant::fromValue(member));
+    project.nSignupCount = Counts::plus(project.nSignupCount, 1);
+    if (member->strUserID != currentUserId())
+        return;
+    project.nSelfSignup = kSelfSignedUp;
+    // The record keeps the unit given at the sign-up as the department's name. It has no field for
+    // the position, which stays in the member's row alone.
+    project.strRealName = member->strUserName;
+    project.strPhoneNumber = member->strPhoneNumber;
+    project.strDepartmentName = member->strCompanyName;
+}
+
 } // namespace
 
 // A null activity becomes an empty one, because isCreator() reads m_activity without a check.
@@ -35,8 +56,14 @@
                          parent)
 {}
 
-void ActivityProjectOldModel::signupEnded(bool)
-{
+// Runs for a sign-up of the project from any form. Another form may hold a record of its own, so a
+// success is marked in this page's record here; after a sign-up of this page the mark is the same
+// one again. No row is added and nothing is counted: what was typed in the other form is not known
+// here, and a form that shares this record may have done both already.
+void ActivityProjectOldModel::signupEnded(bool success)
+{
+    if (success)
+        m_project->nSelfSignup = kSelfSignedUp;
     emit changed();
 }
 
@@ -57,8 +84,13 @@
     return list;
 }
 
+// Either sign is enough: the record's own mark, which may stand without a row for the user (after a
+// sign-up from another form), or a row with the user's ID. With the mark alone, showsMembers() may
+// therefore show a list in which the user is missing.
 bool ActivityProjectOldModel::isSignupThisActivity() const
 {
+    if (m_project->nSelfSignup == kSelfSignedUp)
+        return true;
     const QString me = currentUserId();
     for (const auto &member : members()) {
         if (member->strUserID == me)
@@ -68,8 +100,8 @@
 }
 
 // The order of the tests matters: a user who is signed up still gets Ended with nStatus 1 and
-// NotStarted with 2. Membership decides for the other values, so 3 gives Form or SignedUp, and 0
-// gives Nothing or SignedUp.
+// NotStarted with 2. For the other values isSignupThisActivity() decides, by the record's mark or the
+// member list, so 3 gives Form or SignedUp, and 0 gives Nothing or SignedUp.
 ActivityProjectOldModel::State ActivityProjectOldModel::state() const
 {
     const bool signedUp = isSignupThisActivity();
@@ -146,8 +178,9 @@
     user.strPhoneNumber = inputs.phone;
     user.strCompanyName = inputs.workUnit;
     user.strPosition = inputs.position;
-    // The request's user goes without an ID. This copy needs one, because isSignupThisActivity()
-    // compares IDs and would otherwise still miss the user.
+    // The request's user goes without an ID. This copy needs one, because enterMember() compares it
+    // with the user logged in when the answer comes, and isSignupThisActivity() looks for it in the
+    // member list.
     auto member = std::make_shared<UserVo>(user);
     member->strUserID = currentUserId();
     // The last step holds the project and the member by shared pointer, not this model, so it does
@@ -159,12 +192,10 @@
                                  .whenLeft(QStringLiteral("报名"), QStringLiteral("报名成功"))
                                  .afterwards(ActivityService::afterSignup)
                                  .afterwards([project = m_project, member](const ServerReturnInfo &info) {
-                                     // The pages have no reload: the user joins the members they
-                                     // show, whatever became of this one.
-                                     if (!info.bSuccess)
-                                         return;
-                                     project->aryMemberList.append(QVariant::fromValue(member));
-                                     project->nSignupCount = Counts::plus(project->nSignupCount, 1);
+                                     // The pages have no reload: the sign-up goes into the record
+                                     // they show, whatever became of this one.
+                                     if (info.bSuccess)
+                                         enterMember(*project, member);
                                  })));
 }
 
